The rule property tests run on the default axes only, 0 .. 10 on both. There a tolerance taken as a fraction of the axis range equals a fixed distance, and it is the same along x and along y. A property that measured in plain axis units, or that used the wrong axis, would still pass.

Please cover polygons, lines, arrows, polylines, parabolas, points, curves and rectangles on a graph whose x and y ranges differ widely, and circles on a wider and a narrower range than the default. Authored graphs rarely have 0 .. 10 axes.

The comment at the top of the file says that the properties are tested "on the default range 0 .. 10". That is the range `EditObjectRanges` has when nobody sets it, and it is the same on both axes. The tests therefore exercise each property in one geometry, and it happens to be a geometry that hides a whole class of mistakes.

`kEditPointTolerance` is 0.03 in axis-normalised units, where each axis range is mapped to 0 .. 1. On 0 .. 10 this is 0.3 along x and 0.3 along y. A test that compares normalised distances with 0.03 and a test that compares plain distances with 0.3 give the same answers there. So do a correct property and one that scales a y distance by the x range. The contract in `graph/edit_object.h` says that the objects answer in axis-normalised units, but nothing on the default range can tell whether they do.

The remedy is to ask on ranges where those readings part. I choose x from -50 to 50 and y from 0 to 1. The tolerance is then 3 along x and 0.03 along y. Since the x range starts below zero, its width of 100 also differs from its upper end of 50, so a division by `XMax` alone would show up too.

The fixture already allows this, because `ScriptedGrapher` has a public `ranges` member and returns it from `AxisRanges`. Each test could assign that member itself, but five tests need it and must also set `HasGraph`, which is false by default and should be true for a graph with its own axes. A small `RangedGrapher` that derives from `ScriptedGrapher` and takes the four limits keeps the setup to one line per grapher. It lives in this file, so the shared fixture does not change.

I also consider running every present case on several ranges through a coordinate mapping. That would be thorough, but each expected value would then be hidden behind a conversion, and the reader could no longer check a case by hand. Intercepts, texts such as "(2,1)" and slopes do not map in the same way either. Separate tests with literal numbers, placed after the default-range test of the same kinds, stay readable.

To keep the expectations safe, most of the figures are sketches of a size that fits the default range, stretched tenfold along x and shrunk tenfold along y. In normalised units the distances stay what they are on 0 .. 10, so the answers follow from the documented rule and not from a guess about the implementation. The remaining cases miss by at least 0.04 in normalised units, outside 0.03.

Take the polygon through (0,0) and (40,0.2), whose midpoint is (20,0.1). `MidPt.x` compared with 22 is off by 2, which is 0.02 of the range, so the answer is true. A fixed tolerance of 0.3 would say false. `MidPt.y` compared with 0.15 is off by 0.05 of the range, so the answer is false, while the fixed 0.3 would say true. On the default range a difference of 0.2 is both under 0.3 and 0.02 of the range, so both readings accept it and the test learns nothing.

The parabola gives the clearest second example. With vertex (0,0) and through point (20,0.4) the curve is y = x*x/1000. For (30,0.6) the tolerance box reaches from x = 27 to 33 and from y = 0.57 to 0.63. The curve is already at 0.729 at its left side, so it misses the box and `PassesThrough` is false. A box of 0.3 in plain units would run from 29.7 to 30.3 and from 0.3 to 0.9. The curve enters that box at about 0.882, so the answer would wrongly be true.

Angles need the same care. The line through (10,0.1) and (30,0.5) has slope 0.02, and the pair (0,0), (10,0.1) has slope 0.01. In plain units both are within about one degree of horizontal, so `kEditAngleTolerance`, which is 4 degrees, would call them parallel and would even call the line flat. Normalised, the slopes are 2 and 1, which are about 18 degrees apart. `IsParallelTo` must be false for that pair, and `HasZeroSlope` must be false for the line. `Slope()` itself is documented as rise over run, so I expect 0.02 from it, in axis units.

The polyline samples are spaced by normalised length. For a chain of 30 along x and then 0.3 along y, both legs have length 0.3 after normalising, so the middle sample lies at the corner (30,0). Spacing by plain length would put it near x = 15. I allow a little room for how the sampling treats the inner vertex, because the header only promises about 100 points.

Circles are the one kind where I keep the two axes equal. With unequal ranges it is a separate question whether a radius is measured in axis units or as drawn, and the headers do not settle it. A range of 0 .. 100 and one of 0 .. 1 still separate a scaled tolerance from a fixed one. With radius 50, a value of 52 must match, and with radius 0.5 a value of 0.6 must not.

An unanswered property reads as false through `toBool`, so a bare `EXPECT_FALSE` could pass for the wrong reason. I therefore pair most negative checks with a positive one on the same property and object. For the rectangle, `HasVertices` accepts the corners (0,0) and (40,0.3) but must refuse (40,0.1), which is 0.1 of the y range away from the nearest corner. `PassesThrough` again holds on the diagonal and fails halfway up the right side.

I leave some things out on purpose. The coefficient that `IsParabola` takes and the false side of `HasSlope` probably have tolerances of their own, and the headers do not state them, so a case on these ranges would be a guess. Computed reals are compared with `EXPECT_NEAR`, because values such as 0.1 are not exact in binary.

Nothing outside this file has to change. The opening comment does, because it names the default range as the only one. The cases on 0 .. 10 keep their place and their expectations, since they remain the simplest description of each property.

@@ -1,5 +1,6 @@
 // Rule properties of the drawing grapher's edit objects: tables, validation, the base's
-// evaluation steps and every kind's own properties, on the default range 0 .. 10.
+// evaluation steps and every kind's own properties, on the default range 0 .. 10 and then on
+// ranges where a tolerance relative to the axis differs from a fixed distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,15 @@
   }
 };
 
+// A grapher whose graph has these axis ranges. The point tolerance is 0.03 of an axis range, which
+// is 0.3 on both axes of the default 0 .. 10. Many cases on other ranges are near hits and near
+// misses that a fixed 0.3, or the tolerance of the other axis, would answer the other way.
+struct RangedGrapher : ScriptedGrapher {
+  RangedGrapher(double xMin, double xMax, double yMin, double yMax) {
+    ranges = {xMin, xMax, yMin, yMax, true};
+  }
+};
+
 // Validation and evaluation are separate steps that can disagree about the same name, so the cases
 // here often ask both.
 TEST(EditObjectProperties, ValidationTablesAndErrors) {
@@ -124,6 +134,28 @@
   EXPECT_TRUE(a("PassesThrough", List({Pair(2, 1)})).toBool());
   // The segment meets the x axis at exactly 0, which does not count as negative.
   EXPECT_TRUE(a("HasNegativeXIntercept").toBool() == false);
+}
+
+// The x axis is 100 wide and the y axis 1, so the tolerance is 3 along x and 0.03 along y. The x
+// range starts below zero, which keeps its width apart from its upper end.
+TEST(EditObjectProperties, PointValuedResultsOnUnequalAxes) {
+  RangedGrapher g(-50, 50, 0, 1);
+  Ask a{g.make({{0, 0}, {40, 0.2}}, "a")};
+  // The midpoint is (20,0.1).
+  EXPECT_TRUE(a("MidPt.x", List({22})).toBool());
+  EXPECT_FALSE(a("MidPt.x", List({25})).toBool());
+  EXPECT_TRUE(a("MidPt.y", List({0.11})).toBool());
+  EXPECT_FALSE(a("MidPt.y", List({0.15})).toBool());
+  // A whole point must be close along both axes.
+  EXPECT_TRUE(a("MidPt", List({Pair(21, 0.11)})).toBool());
+  EXPECT_FALSE(a("MidPt", List({Pair(21, 0.2)})).toBool());
+  EXPECT_FALSE(a("MidPt", List({Pair(25, 0.1)})).toBool());
+  EXPECT_TRUE(a("MidPt", List({Pair(0, 0.2), Pair(40, 0)})).toBool());  // on that segment
+  EXPECT_FALSE(a("MidPt", List({Pair(0, 0.2), Pair(40, 0.2)})).toBool());
+  EXPECT_TRUE(a("HasPoint", List({41, 0.22})).toBool());
+  EXPECT_FALSE(a("HasPoint", List({41, 0.3})).toBool());
+  EXPECT_TRUE(a("PassesThrough", List({Pair(20, 0.1)})).toBool());
+  EXPECT_FALSE(a("PassesThrough", List({Pair(20, 0.2)})).toBool());
 }
 
 TEST(EditObjectProperties, LinesArrowsAndPolylines) {
@@ -201,6 +233,43 @@
   EXPECT_FALSE(Ask{upright}("IsRightOf", List({"@missing"})).toBool());
 }
 
+TEST(EditObjectProperties, LinesArrowsAndPolylinesOnUnequalAxes) {
+  RangedGrapher g(-50, 50, 0, 1);
+  auto& object = g.make<TKRVXYGraphEditLine>({{10, 0.1}, {30, 0.5}}, "l");
+  // Slope and heights are in axis units; only the comparisons are normalised.
+  EXPECT_NEAR(object.Slope(), 0.02, 1e-12);
+  EXPECT_NEAR(object.YAt(20), 0.3, 1e-9);
+  Ask line{object};
+  EXPECT_TRUE(line("IsLine", List({0.02, -0.1})).toBool());
+  EXPECT_FALSE(line("IsLine", List({0.02, 0.1})).toBool());
+  EXPECT_TRUE(line("HasYIntercept", List({-0.1})).toBool());
+  EXPECT_FALSE(line("HasYIntercept", List({0.1})).toBool());
+  EXPECT_TRUE(line("PassesThrough", List({20, 0.32})).toBool());
+  EXPECT_FALSE(line("PassesThrough", List({20, 0.5})).toBool());
+  // In axis units the line rises by about one degree, which would pass for flat and for parallel
+  // to anything as shallow. Normalised, its slope is 2, and that of the second pair below is 1.
+  EXPECT_TRUE(line("HasPositiveSlope").toBool());
+  EXPECT_FALSE(line("HasZeroSlope").toBool());
+  EXPECT_TRUE(line("IsParallelTo", List({Pair(0, 0), Pair(10, 0.2)})).toBool());
+  EXPECT_FALSE(line("IsParallelTo", List({Pair(0, 0), Pair(10, 0.1)})).toBool());
+
+  // The arrow ends at height 0.1: 0.12 overshoots slightly, 0.15 too far.
+  Ask arrow{g.make<TKRVXYGraphEditArrow1>({{0, 0}, {20, 0.1}}, "a")};
+  EXPECT_NEAR(arrow("X", List({0.12})).toDouble(), 24, 1e-9);
+  EXPECT_TRUE(std::isnan(arrow("X", List({0.15})).toDouble()));
+  EXPECT_FALSE(arrow("PassesThrough", List({40, 0.2})).toBool());
+
+  // Both legs are 0.3 long once normalised, so half of the samples belong to each and the middle
+  // one is at the corner. By plain length it would be near x = 15.
+  auto& chain = g.make<TKRVXYGraphEditPolyline>({{0, 0}, {30, 0}, {30, 0.3}});
+  const TQXGraphPtArray samples = chain.GetPoints();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(static_cast<double>(samples.size()), 100, 2);
+  const TQXGraphPt middle = samples[samples.size() / 2];
+  EXPECT_NEAR(middle.X, 30, 2);
+  EXPECT_NEAR(middle.Y, 0, 0.03);
+}
+
 TEST(EditObjectProperties, Circles) {
   ScriptedGrapher g;
   Ask c{g.make<TKRVXYGraphEditCircle>({{0, 0}, {3, 4}}, "c")};
@@ -235,6 +304,27 @@
   EXPECT_TRUE(far("IsRightOf", List({"@round"})).toBool());  // the circle's IsLeftOf of the point
 }
 
+// Both axes share a range here, so that a radius means the same along x and y.
+TEST(EditObjectProperties, CirclesOnWideAndNarrowAxes) {
+  RangedGrapher wide(0, 100, 0, 100);  // tolerance 3
+  Ask large{wide.make<TKRVXYGraphEditCircle>({{0, 0}, {30, 40}}, "large")};
+  EXPECT_NEAR(large("Radius").toDouble(), 50, 1e-9);
+  EXPECT_TRUE(large("HasRadius", List({52})).toBool());
+  EXPECT_TRUE(large("HasCenter", List({2, 1})).toBool());
+  EXPECT_TRUE(large("PassesThrough", List({0, 52})).toBool());
+  EXPECT_FALSE(large("PassesThrough", List({0, 54})).toBool());
+
+  RangedGrapher narrow(0, 1, 0, 1);  // tolerance 0.03
+  Ask small{narrow.make<TKRVXYGraphEditCircle>({{0, 0}, {0.3, 0.4}}, "small")};
+  EXPECT_TRUE(small("HasRadius", List({0.52})).toBool());
+  EXPECT_FALSE(small("HasRadius", List({0.6})).toBool());
+  EXPECT_TRUE(small("HasCenter", List({0.02, 0.01})).toBool());
+  EXPECT_FALSE(small("HasCenter", List({0.2, 0.1})).toBool());
+  EXPECT_TRUE(small("IsCircle", List({Pair(0, 0), 0.5})).toBool());
+  EXPECT_FALSE(small("IsCircle", List({Pair(0, 0), 0.7})).toBool());
+  EXPECT_FALSE(small("PassesThrough", List({0, 0.54})).toBool());
+}
+
 TEST(EditObjectProperties, Parabolas) {
   ScriptedGrapher g;
   // The first point is the vertex and the second fixes the width: 4 = a*2*2 gives a = 1, so the
@@ -297,6 +387,32 @@
   EXPECT_FALSE(cup("IsTangentTo", List({"@shelf"})).toBool());
 }
 
+TEST(EditObjectProperties, ParabolasOnUnequalAxes) {
+  RangedGrapher g(-50, 50, 0, 1);
+  // The curve is y = x*x/1000.
+  Ask p{g.make<TKRVXYGraphEditParabola>({{0, 0}, {20, 0.4}}, "p")};
+  EXPECT_NEAR(p.object.YAt(10), 0.1, 1e-9);
+  EXPECT_TRUE(p("HasVertex", List({1, 0.02})).toBool());
+  EXPECT_FALSE(p("HasVertex", List({1, 0.2})).toBool());
+  EXPECT_TRUE(p("PassesThrough", List({30, 0.9})).toBool());
+  EXPECT_TRUE(p("PassesThrough", List({30, 0.7})).toBool());  // the box reaches y = 0.729 at x = 27
+  EXPECT_FALSE(p("PassesThrough", List({30, 0.6})).toBool());
+  // The shelf is only 0.1 above the vertex, but that is a tenth of the y axis.
+  g.make<TKRVXYGraphEditLine>({{-50, 0}, {-40, 0}}, "floor");
+  EXPECT_TRUE(p("IsTangentTo", List({"@floor"})).toBool());
+  g.make<TKRVXYGraphEditLine>({{-50, 0.1}, {-40, 0.1}}, "shelf");
+  EXPECT_FALSE(p("IsTangentTo", List({"@shelf"})).toBool());
+
+  // A rise of 0.01 is flat on this y axis. A rise of 0.2 is not, small as it is beside the width
+  // of 30.
+  Ask flat{g.make<TKRVXYGraphEditParabola>({{0, 0.2}, {30, 0.21}}, "f")};
+  EXPECT_TRUE(flat("HasZeroSlope").toBool());
+  EXPECT_TRUE(flat("IsLinear").toBool());
+  Ask curved{g.make<TKRVXYGraphEditParabola>({{0, 0.2}, {30, 0.4}}, "c")};
+  EXPECT_TRUE(curved("IsUp").toBool());
+  EXPECT_TRUE(curved("Slope").isEmpty());
+}
+
 TEST(EditObjectProperties, PointsCurvesAndShapes) {
   ScriptedGrapher g;
   Ask point{g.make<TKRVXYGraphEditPoint>({{2, 3}}, "pt")};
@@ -353,5 +469,32 @@
   EXPECT_FALSE(rectangle("PassesThrough", List({4, 1.5})).toBool());  // only its diagonal
 }
 
+TEST(EditObjectProperties, PointsCurvesAndShapesOnUnequalAxes) {
+  RangedGrapher g(-50, 50, 0, 1);
+  Ask point{g.make<TKRVXYGraphEditPoint>({{20, 0.3}}, "pt")};
+  EXPECT_TRUE(point("HasX", List({22})).toBool());
+  EXPECT_FALSE(point("HasX", List({Pair(25, 0)})).toBool());
+  EXPECT_TRUE(point("Intersects", List({Pair(22, 0.31)})).toBool());
+  EXPECT_FALSE(point("Intersects", List({Pair(20, 0.5)})).toBool());
+  // The segment is at height 0.3 at x = 20.
+  EXPECT_TRUE(point("Intersects", List({Pair(0, 0), Pair(40, 0.6)})).toBool());
+  Ask above{g.make<TKRVXYGraphEditPoint>({{20, 0.4}}, "above")};
+  EXPECT_FALSE(above("Intersects", List({Pair(0, 0), Pair(40, 0.6)})).toBool());
+
+  // An arch of 0.1 over a width of 20 is nearly straight in axis units, yet bent as drawn.
+  Ask curve3{g.make<TKRVXYGraphEditCurve3>({{0, 0}, {10, 0.1}, {20, 0}}, "c3")};
+  EXPECT_TRUE(curve3("IsConcave").toBool());
+  EXPECT_TRUE(curve3("IsInvertedUShaped").toBool());
+  Ask curve4{g.make<TKRVXYGraphEditCurve4>({{0, 0}, {10, 0.2}, {20, 0.2}, {30, 0}}, "c4")};
+  EXPECT_TRUE(curve4("IsConcave").toBool());
+  EXPECT_TRUE(curve4("IsInvertedUShaped").toBool());
+
+  Ask rectangle{g.make<TKRVXYGraphEditRectangle>({{0, 0}, {40, 0.3}}, "r")};
+  EXPECT_TRUE(rectangle("HasVertices", List({Pair(0, 0), Pair(40, 0.3)})).toBool());
+  EXPECT_FALSE(rectangle("HasVertices", List({Pair(0, 0), Pair(40, 0.1)})).toBool());
+  EXPECT_TRUE(rectangle("PassesThrough", List({20, 0.15})).toBool());
+  EXPECT_FALSE(rectangle("PassesThrough", List({40, 0.15})).toBool());
+}
+
 }  // namespace
 }  // namespace krv
